The arithmetic in scrollIntoView that decides how far the input pane scrolls is hard to check. Two nested conditional chains mirror each other, and a bare true or false at the call chooses between them. Make it plain, for both directions, which end of a control wins when the control does not fit in the view. Every scroll distance must stay exactly as it is today.

scrollIntoView compares the control's rectangle, place, with the visible rectangle, inView, and asks the local lambda shift for a distance along each axis. The lambda takes four coordinates and a bool, lastFirst, and each value of the bool selects its own nested conditional. The two chains express the same rule with the ends exchanged, but a reader has to work through four comparisons and six subtractions to see that. The call for frame1Scrollbar_ ends in a plain true, which says nothing without going back to the parameter list.

Both chains depend on just two differences: first - from, which is negative when the start is cut off, and last - to, which is positive when the end is cut off. When the last end has priority, the result is the larger of last - to and first - from capped at 0. If last - to is positive, it wins, because the capped value is at most 0. If it is not positive and the start is cut off, the larger of the two differences remains, which is what the present std::max gives. Otherwise the result is 0. The other chain reduces in the same way with std::min and std::max exchanged.

I therefore want two small functions in the unnamed namespace, shiftShowingLast and shiftShowingFirst, each named after the end it guarantees. Keeping one function with the bool would shorten the expressions but leave the unexplained true at the call. Unfolding the chains into if statements would be easier to read, yet it would keep the duplicated case analysis. Horizontally, valueAtTheRight picks one of the two functions, and the vertical call names shiftShowingLast directly. The functions use only their arguments, so they need nothing from the window, and the class declaration stays as it is.

Take a view from 0 to 99 and a control from -30 to 89, which is wider than the view. With the last end preferred, the present code finds that 89 is not beyond 99 and returns the larger of -30 and -10, which is -10; the new expression also gives -10, and the control's right end lands on the view's edge. With the first end preferred, both forms give -30. For a control from 80 to 119 with the last end preferred, both give 20. A control from 10 to 49 gives 0 either way, so the scroll lambda still leaves the bar alone.

The boundary cases deserve care: a control whose preferred end sits exactly on the view's edge must give 0, even when its other end is cut off, and both expressions do so. The keyboard handling and the drop-down lists also call scrollIntoView, and its signature and results do not change for them. The new functions are local to this source file, so a test has to go through the window: focus a right-aligned field and a left-aligned one in a pane narrower than the field, and check the value of frame1SideScrollbar for each.

@@ -59,6 +59,21 @@
 {
     if (field)
         field->setLeft(left);
+}
+
+// How far a view spanning from..to has to scroll along one axis to show a control spanning
+// first..last: negative towards the start, positive towards the end, 0 when it can stay. The
+// control's last end always comes into view, its first end too where the view is large enough.
+int shiftShowingLast(int from, int to, int first, int last)
+{
+    return std::max(std::min(first - from, 0), last - to);
+}
+
+// The same with the ends exchanged: the first end always comes into view, the last end where the
+// view is large enough.
+int shiftShowingFirst(int from, int to, int first, int last)
+{
+    return std::min(std::max(last - to, 0), first - from);
 }
 
 } // namespace
@@ -165,11 +180,6 @@
     const QRect place(control.mapTo(frame1_, QPoint()), control.size());
     // The end with the text first (a value stands at the right, a list's entry at the left), the
     // other end too where the pane is wide enough.
-    const auto shift = [](int from, int to, int first, int last, bool lastFirst) {
-        if (lastFirst)
-            return last > to ? last - to : first < from ? std::max(first - from, last - to) : 0;
-        return first < from ? first - from : last > to ? std::min(last - to, first - from) : 0;
-    };
     const auto* box = qobject_cast<const QLineEdit*>(&control);
     const bool valueAtTheRight = box && (box->alignment() & Qt::AlignRight);
     // The bars count twips, so the pixel shift is converted. A hidden bar or a zero shift leaves
@@ -178,9 +188,10 @@
         if (bar.isVisible() && pixels != 0)
             bar.setValue(bar.value() + static_cast<int>(pixelsToTwips(pixels)));
     };
-    scroll(*frame1SideScrollbar_, shift(inView.left(), inView.right(), place.left(), place.right(), valueAtTheRight));
+    const auto sideShift = valueAtTheRight ? shiftShowingLast : shiftShowingFirst;
+    scroll(*frame1SideScrollbar_, sideShift(inView.left(), inView.right(), place.left(), place.right()));
     // Vertically the bottom end always comes into view first.
-    scroll(*frame1Scrollbar_, shift(inView.top(), inView.bottom(), place.top(), place.bottom(), true));
+    scroll(*frame1Scrollbar_, shiftShowingLast(inView.top(), inView.bottom(), place.top(), place.bottom()));
 }
 
 void SelectionWindowBase::frame1Scrollbar_Change(int value)
